The byte operator benchmarks time binarization, dilatation and erosion only while they write into a destination image that exists before the timed loop, and the morphology runs a single pass. What a caller pays when it passes no destination and the operator allocates its own result goes unmeasured, as does a morphology of several passes.

Please measure binarization, dilatation and erosion making their own results, on both the packed and plain paths, with the cross element at several pass counts for the morphology. Throughput must stay comparable between pass counts, and existing benchmark names and figures must not change.

BM_Binarization builds its `dst` next to `src`, before any timing starts, and BM_Morphology does the same. Both therefore measure the arithmetic of an operator on memory that is already there. That is a fair way to compare the packed and plain paths, but it leaves out the allocation that belongs to a normal call without a destination.

The operators support that call. By the convention of `AnImageOp`, `filter` with a NULL destination allocates the result and hands ownership to the caller. The file already reports minor page faults beside the time, and fresh allocation is where faults come from. With the destination made in advance, that counter has little to say about the operators.

The second gap is the pass count. BM_Morphology constructs `Op` with a literal 1 for the iterations and calls a single pass. The multi-pass `filter` of the morphology probably needs an intermediate image once there are two or more passes, so its memory cost need not be one result per call. I want pass counts of 1, 2 and 4: one pass compares directly with the existing cross case, and the other two show how the cost grows.

I considered adding a further argument to the existing benchmarks to choose between a kept and a new destination. That would change each reported name, because the argument names are part of it, and `bench/byteops_outside.py` probably looks results up by name. Separate benchmarks leave the old names alone. I call them BM_NewBinarization and BM_NewMorphology rather than giving the old names a suffix, so that a filter on `BM_Binarization` does not pick up the new cases as well. Registering them last keeps the existing cases in their present order.

The timed loop is the same for all the new cases, so it goes into one helper, `timeNewResult`, which takes the operator as an `AnImageOp&`. Each iteration puts the returned image into a `std::unique_ptr<AnImage>`, so the release falls inside the timed work along with the allocation. That is deliberate: a caller that gets a new image also has to free it, and without the release a long run would exhaust memory. The virtual call costs nothing noticeable against a frame of 5904 x 4000 bytes.

Throughput needs care once there are several passes. `setBytes` multiplies the iterations by `kWidth * kHeight`, which is 23,616,000 bytes for one frame. For 10 iterations of a 4-pass operator the present formula would give 236,160,000 bytes, so the rate would appear to drop about fourfold merely because four times the work is done. With a `passes` factor the same run counts 944,640,000 bytes, and the rate then reads as bytes per pass, which can be compared across pass counts. The parameter defaults to 1, so the calls with two arguments compute exactly what they do today.

The fault counter stays per iteration and not per pass, because its use here is to show what one whole call costs in memory. If a result of 23,616,000 bytes were mapped fresh in 4 KiB pages, it would account for about 5766 faults. The images are held in blocks from a pool that keeps freed memory with its pages already mapped, so after the first iteration the count should normally fall towards zero. If only the first of 100 iterations faulted in one such result, the counter would show about 58. A figure in the thousands on every iteration would mean that the pool is not reusing the blocks.

BM_Fade gets no counterpart. It blends into its destination, so it builds both `src` and `dst` as random frames, and `FadeInOp` requires a destination to be given. There is no allocating call to measure, and passing NULL there would break its contract.

I keep the new morphology to `ORIENT_CROSS`. The existing cases already vary the orientation between cross and horizontal, and the question here is allocation and pass count. Two paths and three pass counts give six cases each for dilatation and erosion, and binarization adds two more, which makes 14 in total. Adding the horizontal element would double the morphology cases without saying anything more about memory.

There is one difference to remember when comparing a one-pass new result with the existing one-pass case. A new image has to have its border set to 0 as well as its interior filtered, so the gap between the two contains zeroing as well as allocation. That is a real part of what the caller pays, so I leave it in the measurement. The same seeds, 1 for binarization and 4 for morphology, and the same threshold of 128 keep the input identical between the kept and new variants.

There is little to pin down in a unit test, since this is a measuring program. A useful check is that the names and byte counts of the existing cases are unchanged, that the 14 new cases are listed after them, and that the bytes reported for 2 and 4 passes are two and four times those for 1 pass at an equal iteration count. The opening comment also has to say how several passes are counted and which cases allocate, otherwise a reader would take the throughput for plain frame bytes.

@@ -1,6 +1,10 @@
 // Byte operators on a 4000 dpi grey frame (5904 x 4000): packed (SSE2) against plain path.
-// Throughput is reported as frame bytes per second, with the minor page faults of the timed
-// work; bench/byteops_outside.py compares them with OpenCV and numpy in the same run.
+// Throughput is reported as frame bytes per second (the frame counted once per pass), with the
+// minor page faults of the timed work; bench/byteops_outside.py compares them with OpenCV and
+// numpy in the same run.
+// The BM_New... cases pass no destination: the operator allocates its result, and allocating
+// and freeing it are part of the timed work. The other operator cases write into an image
+// made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,11 +32,25 @@
     return image;
 }
 
-void setBytes(benchmark::State& state, const MinorFaults& faults) {
+// The faults are per iteration; the bytes count the frame once for each pass over it.
+void setBytes(benchmark::State& state, const MinorFaults& faults, int passes = 1) {
     faults.report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passes * kWidth * kHeight);
 }
 
+// Times op making a new result from src in each iteration, its release included; BM_FrameCopy
+// is the plain copy to measure these cases against.
+void timeNewResult(benchmark::State& state, AnImageOp& op, AnImage& src, int passes) {
+    MinorFaults faults;
+    for (auto _ : state) {
+        std::unique_ptr<AnImage> result(op.filter(&src, nullptr));
+        benchmark::DoNotOptimize(result->getData());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, faults, passes);
+}
+
+// Into one destination, kept for all iterations.
 void BM_Binarization(benchmark::State& state) {
     auto src = frame(1);
     ByteImage dst(kWidth, kHeight);
@@ -45,6 +63,14 @@
     setBytes(state, faults);
 }
 
+// The same work as BM_Binarization, into a new image each time.
+void BM_NewBinarization(benchmark::State& state) {
+    auto src = frame(1);
+    BinarizationOp op(static_cast<int>(state.range(0)), 128);
+    timeNewResult(state, op, *src, 1);
+}
+
+// Blends in place, so there is no case with a new result.
 void BM_Fade(benchmark::State& state) {
     auto src = frame(2);
     auto dst = frame(3);
@@ -69,6 +95,7 @@
     setBytes(state, faults);
 }
 
+// One pass into one destination, kept for all iterations.
 template <class Op>
 void BM_Morphology(benchmark::State& state) {
     auto src = frame(4);
@@ -80,6 +107,15 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, faults);
+}
+
+// One or more passes of the cross element, into a new image each time.
+template <class Op>
+void BM_NewMorphology(benchmark::State& state) {
+    auto src = frame(4);
+    const int passes = static_cast<int>(state.range(1));
+    Op op(ORIENT_CROSS, passes, static_cast<int>(state.range(0)));
+    timeNewResult(state, op, *src, passes);
 }
 
 // Argument 0: 1 = packed path, 0 = plain path; argument 1: orientation (4 cross, 3 horizontal).
@@ -95,6 +131,17 @@
     ->ArgsProduct({{1, 0}, {4, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// New results. Argument 0: as above; argument 1: number of passes.
+BENCHMARK(BM_NewBinarization)->ArgName("packed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NewMorphology, MmxDilatationOp)
+    ->ArgNames({"packed", "passes"})
+    ->ArgsProduct({{1, 0}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NewMorphology, MmxErosionOp)
+    ->ArgNames({"packed", "passes"})
+    ->ArgsProduct({{1, 0}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
